When a table that needs the large engine has two columns with the same name and one of them is chosen, the import dialog's summary still promises that OK will calculate. It should show the column name error instead, so users learn of it before starting the run.

Once `import_needs_large_engine` says yes, `large_import_summary` goes straight on to build its ordinary text from the variable count, and nothing in between looks at the column names. The large engine's `TableChoice` names its columns by string, whereas `choice_of` works with column indices. A duplicated header name is therefore harmless to the index-based check but probably makes the run stop with an ambiguous column. The user then learns of it only after pressing OK.

I look up the chosen names in the parsed table before the ordinary summary is built. `find_column` already reports `ambiguous_column` for a name that more than one column has, and its message is written for the user, so I need no new wording and no translation for it. Making `import_needs_large_engine` return false would be wrong, because the table still exceeds the exact engine and the dialog would fall back to that engine's explanation. Passing indices to the run would remove the ambiguity altogether, but `TableChoice` has no place for them.

Take a table with eleven ticked variables, two of them called `x`. At present the function returns the ordinary summary with `error` false. With the check, the lookup of `x` fails and the result carries that message with `error` true. With eleven different names every lookup succeeds, and the summary is built as before. The label and group columns need the same check, since either can share its name with a column that is not ticked. Duplicates among columns that are not chosen must not matter, so I look up the chosen names and leave the rest of the header alone.

A test should pin down a duplicated variable name, a label and a group column that each share a name with an unticked column, and a duplicate between two unchosen columns that still gives the ordinary summary. The dialog probably disables OK when `error` is true, as for its own summary, but that still has to be checked. If it does not, the run should fail just as it would today, with the reason already on display.

@@ -199,6 +199,19 @@
   return choice;
 }
 
+// The run is given the chosen columns by name, so a name that two columns share fails there. The
+// same lookup on the parsed table finds the fault while the dialog is still open.
+TableError check_chosen_names(const ImportModel& model) {
+  std::vector<std::size_t> chosen = model.variables();
+  if (model.label_column()) chosen.push_back(*model.label_column());
+  if (model.group_column()) chosen.push_back(*model.group_column());
+  for (std::size_t c : chosen) {
+    std::size_t index = 0;
+    if (TableError e = find_column(model.table(), model.column_name(c), index); !e.ok()) return e;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool import_needs_large_engine(const ImportModel& model, const ImportOrigin& origin) {
@@ -224,6 +237,10 @@
 std::optional<ImportSummary> large_import_summary(const ImportModel& model,
                                                   const ImportOrigin& origin) {
   if (!import_needs_large_engine(model, origin)) return std::nullopt;
+  // OK would only start a run that fails, so the reason takes the place of the usual text.
+  if (const TableError e = check_chosen_names(model); !e.ok()) {
+    return ImportSummary{e.message, true, {}};
+  }
   const std::string variables = std::to_string(model.variables().size());
   // The row count is known only for a table read whole; for a first part the text gives the file
   // size instead.
